Starting and stopping the private server and its recorder should be dependable. Today, when parec is missing or exits at once, start_recording still waits the full ten seconds, and a recorder that cannot be forked leaves a reader thread that aborts the test process later. A child that ignores SIGTERM hangs the run for good, and a signal caught during a read cuts a recording short. Failures should show promptly, stopping should take bounded time, and a failed start should leave nothing running, so that stop_recording then returns an empty recording and another start is possible.

The server and the recorder are both child processes, and the present code treats their lives unevenly. The constructor notices when pulseaudio exits early, because it calls waitpid with WNOHANG on every look. start_recording has no such check: its loop watches only flowing_, so a parec that is already dead looks the same as one that is slow to deliver its first sound.

The cost is easy to work out. SERVER_LIMIT_MS is 10000 and LOOK_MS is 20, so the loop makes 500 sleeps before it gives up. If parec is not installed, execvp fails, the child exits with 127 almost at once, and the caller still gets false only after ten seconds. The same happens when parec starts but cannot connect to the server and quits.

A failed fork is worse. spawn then returns -1, but start_recording goes on to start reader_ regardless. The reader sees end of file and finishes, yet the std::thread stays joinable. stop_recording returns immediately because recorder_ is not positive, so the thread is never joined. Destroying or reassigning a joinable std::thread calls std::terminate, so the whole test process goes down some time after the real failure.

Stopping has the opposite problem, since it has no limit at all. stop sends SIGTERM and then calls waitpid without WNOHANG. A pulseaudio or parec that is wedged, or that holds the signal off, blocks the destructor or stop_recording forever. For a test helper that is a bad way to fail, because the run shows only silence and never reaches a verdict.

The way spawn starts a child also deserves attention. Between fork and execvp the child calls putenv, strdup and std::vector::push_back. POSIX promises only async-signal-safe functions there when the parent has several threads, and a process that plays sound probably does. I could keep fork and merely build the arrays beforehand, but posix_spawnp fits better: it takes a finished argument array and environment, and its file actions cover the three dup2 calls. On current C libraries it also returns an error when the program cannot be executed, so a missing parec becomes a plain -1. On a library that instead reports this as exit status 127, the check for an ended child still catches it.

Because putenv no longer runs in a child, the environment has to be composed in the parent without altering the parent's own. child_environment starts with the settings and adds each inherited variable whose name no setting carries, leaving out DISPLAY as before. With HOME=/home/tester inherited and HOME=/scratch among the settings, only HOME=/scratch reaches the child. Comparing the name together with its equals sign matters, because otherwise PULSE_SINK would also match a longer name that begins the same way.

The log and /dev/null are opened in the parent now, which keeps the existing fallback: if the log cannot be opened, stderr goes to /dev/null. Opening the log through a file action would make the entire start fail in that case. Both descriptors carry O_CLOEXEC and the parent closes them after the spawn, so repeated recordings do not accumulate open files. The recorder's pipe gets O_CLOEXEC through pipe2 for a related reason. The reader's end of file depends on every copy of the write end being closed, and only the copy on the recorder's stdout should survive into a child.

Waiting for a child to become useful is the same job for both processes, so I put it into one helper, comes_up, which takes the readiness test as a callable. It tests for readiness first, then checks whether the child has ended, then sleeps for LOOK_MS. When the child has ended, it sets the pid to -1. That matters because the process is already reaped at that point, and a later kill on the same number could reach an unrelated process.

For a parec that quits 50 ms after it starts, the present loop returns false after about 10000 ms. With comes_up the looks fall at roughly 0, 20, 40 and 60 ms, and the fourth finds the child ended, so the caller has its answer after about 60 ms. A recorder that is alive but silent still gets the full ten seconds, since a loaded machine may need them.

stop keeps SIGTERM as the first step, because both programs should have the chance to exit normally. It then looks at once and every 20 ms for up to 5000 ms, which makes at most 251 looks, and only after that sends SIGKILL. The final wait is a blocking one, which is safe since a process cannot ignore SIGKILL, and it repeats on EINTR. The price is that an ordinary stop may take up to about one look longer than the child itself needs. For the recorder this costs no samples, because the reader drains the pipe independently of that wait.

A failed start has to clean up after itself. If spawn fails, start_recording closes the read end and returns before any thread exists. If the recorder starts but no sound comes, it calls stop_recording, which now has to work even when comes_up has already reaped the child. So stop_recording no longer returns early: it remembers whether a recorder was running, then stops, joins and closes whatever is there. A second call finds nothing to release and returns an empty recording, as it does now.

This changes one thing that callers can notice. Today a start that returns false leaves the recorder running, and a later stop_recording could still hand back sound that arrived after the ten seconds. From now on it returns an empty recording. The sound benchmark ignores the result of start_recording and passes the samples to onsets, which finds no onset in an empty vector. The sound window test asserts that the start succeeds, so it simply fails sooner. The constructor likewise ends a server that never opened its socket, instead of leaving it for the destructor; up_ is false in that case, so start_recording refuses to use it anyway.

The reader loop has a related weakness. Any result of read that is not positive ends it, including -1 with EINTR when a handler without SA_RESTART runs on that thread. The recording would then stop growing while parec carries on, and the shortened samples would look complete. Retrying on EINTR and leaving the loop on end of file or any other error closes that hole without touching how earliest is computed.

A test should pin down the failures through the public interface. With a PATH that lacks parec once the server is up, start_recording should return false well inside ten seconds, stop_recording should give no samples, and a second start with PATH restored should succeed. Destroying the server after a failed start should not abort the process. A server suspended with SIGSTOP makes a good case for stopping, because SIGTERM stays pending while SIGKILL still takes effect. The destructor should then return shortly after the five seconds, although that test needs some way to find the server's pid.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -23,7 +25,8 @@
 // The null sink's name. The recorder reads its ".monitor" source, and PULSE_SINK points clients at
 // it.
 constexpr const char *SINK = "zelox_test";
-constexpr int SERVER_LIMIT_MS = 10000;  // the server's socket appearing
+constexpr int START_LIMIT_MS = 10000;  // the server's socket or the recorder's sound appearing
+constexpr int STOP_LIMIT_MS = 5000;    // a process ending after SIGTERM
 constexpr int LOOK_MS = 20;
 // Bytes asked of each read from the recorder's pipe.
 constexpr int READ_BYTES = 4096;
@@ -41,37 +44,91 @@
   return static_cast<uint64_t>(now.tv_sec) * NS_PER_SECOND + static_cast<uint64_t>(now.tv_nsec);
 }
 
-// Starts argv with the settings in its environment, stdout into out_fd
-// (-1: /dev/null) and stderr into errors.
-pid_t spawn(const std::vector<std::string> &argv, const std::vector<std::string> &environment,
-            int out_fd, const std::string &errors) {
-  pid_t pid = fork();
-  if (pid != 0) return pid;
-  // putenv keeps the pointer it is given, so each setting is copied with strdup. This runs only in
-  // the child, which exec replaces.
-  for (const std::string &setting : environment) putenv(strdup(setting.c_str()));
-  unsetenv("DISPLAY");  // no X11 modules, no D-Bus launched for the display
-  int null = open("/dev/null", O_RDWR);
-  int err = open(errors.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+// This process's environment as a child gets it: a setting (NAME=VALUE) replaces the variable of
+// the same name, and DISPLAY is left out (no X11 modules, no D-Bus launched for the display).
+std::vector<std::string> child_environment(const std::vector<std::string> &settings) {
+  std::vector<std::string> result = settings;
+  for (char **variable = environ; variable != nullptr && *variable != nullptr; variable++) {
+    const std::string entry = *variable;
+    const std::string name = entry.substr(0, entry.find('=')) + "=";
+    const bool replaced =
+        std::any_of(settings.begin(), settings.end(), [&name](const std::string &setting) {
+          return setting.compare(0, name.size(), name) == 0;
+        });
+    if (!replaced && name != "DISPLAY=") result.push_back(entry);
+  }
+  return result;
+}
+
+// The null-terminated array posix_spawnp takes. It points into texts, which must outlive it.
+std::vector<char *> pointers(std::vector<std::string> &texts) {
+  std::vector<char *> result;
+  for (std::string &text : texts) result.push_back(&text[0]);
+  result.push_back(nullptr);
+  return result;
+}
+
+// Starts argv (found through PATH) with the settings in its environment, stdout into out_fd
+// (-1: /dev/null) and stderr into errors. Returns -1 when it cannot be started.
+pid_t spawn(std::vector<std::string> argv, const std::vector<std::string> &settings, int out_fd,
+            const std::string &errors) {
+  // Everything is prepared here, so that nothing is allocated between the fork and the exec: other
+  // threads of this process may hold locks at that moment.
+  std::vector<std::string> environment = child_environment(settings);
+  std::vector<char *> arguments = pointers(argv);
+  std::vector<char *> variables = pointers(environment);
+  const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
+  const int err = open(errors.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   // Stdin reads /dev/null. When the log file cannot be opened, stderr falls back to /dev/null as
   // well.
-  dup2(null, 0);
-  dup2(out_fd >= 0 ? out_fd : null, 1);
-  dup2(err >= 0 ? err : null, 2);
-  std::vector<char *> args;
-  for (const std::string &a : argv) args.push_back(strdup(a.c_str()));
-  args.push_back(nullptr);
-  // execvp searches PATH for the program; if it cannot start, the child exits with 127.
-  execvp(args[0], args.data());
-  _exit(127);
-}
-
+  posix_spawn_file_actions_t streams;
+  posix_spawn_file_actions_init(&streams);
+  posix_spawn_file_actions_adddup2(&streams, null, 0);
+  posix_spawn_file_actions_adddup2(&streams, out_fd >= 0 ? out_fd : null, 1);
+  posix_spawn_file_actions_adddup2(&streams, err >= 0 ? err : null, 2);
+  pid_t pid = -1;
+  const int error = posix_spawnp(&pid, arguments[0], &streams, nullptr, arguments.data(),
+                                 variables.data());
+  posix_spawn_file_actions_destroy(&streams);
+  if (null >= 0) close(null);
+  if (err >= 0) close(err);
+  return error == 0 ? pid : -1;
+}
+
+// Whether the process has ended; if so it is reaped. An error counts as well, since there is then
+// no such child to wait for.
+bool ended(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; }
+
+// Waits until ready() holds, for up to START_LIMIT_MS. False when the time runs out, when there is
+// no process, or when it ends first; in that last case pid is set to -1.
+template <typename Ready>
+bool comes_up(pid_t &pid, Ready ready) {
+  for (int waited = 0; pid > 0 && waited < START_LIMIT_MS; waited += LOOK_MS) {
+    if (ready()) return true;
+    if (ended(pid)) {
+      pid = -1;
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(LOOK_MS));
+  }
+  return false;
+}
+
+// Ends the process and reaps it: SIGTERM first, then SIGKILL if it still runs after STOP_LIMIT_MS.
+// pid is set to -1 so that a second call does nothing.
 void stop(pid_t &pid) {
   if (pid <= 0) return;
-  // The blocking waitpid reaps the process, and pid is set to -1 so that a second call does
-  // nothing.
   kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
+  bool gone = ended(pid);
+  for (int waited = 0; !gone && waited < STOP_LIMIT_MS; waited += LOOK_MS) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(LOOK_MS));
+    gone = ended(pid);
+  }
+  if (!gone) {
+    // No process can ignore SIGKILL, so a blocking wait is safe here.
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) continue;
+  }
   pid = -1;
 }
 
@@ -109,19 +166,10 @@
                    std::string("module-null-sink sink_name=") + SINK +
                        " rate=" + std::to_string(RECORDING_RATE) + " channels=2"},
                   environment, -1, dir_ + "/pulse.log");
-  // Polls every 20 ms for up to 10 s (500 looks). up_ stays false on timeout, when spawn failed,
-  // or when the server exits early; in that last case it is reaped and server_ is cleared.
-  for (int waited = 0; server_ > 0 && waited < SERVER_LIMIT_MS; waited += LOOK_MS) {
-    if (accepts(dir_ + "/native")) {
-      up_ = true;
-      return;
-    }
-    if (waitpid(server_, nullptr, WNOHANG) == server_) {
-      server_ = -1;
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(LOOK_MS));
-  }
+  // up_ is false on timeout, when spawn failed, or when the server exits early. A server that still
+  // runs after the timeout is ended at once, since nothing can use it.
+  up_ = comes_up(server_, [this] { return accepts(dir_ + "/native"); });
+  if (!up_) stop(server_);
 }
 
 pulse_server::~pulse_server() {
@@ -146,7 +194,8 @@
   // Only one recording runs at a time, and only on a server that came up.
   if (!up_ || recorder_ > 0) return false;
   int ends[2];
-  if (pipe(ends) != 0) return false;
+  // Close-on-exec, so the only copy a child keeps is the write end on the recorder's stdout.
+  if (pipe2(ends, O_CLOEXEC) != 0) return false;
   // Cleared before the reader starts, so a new recording never holds the previous one's samples.
   taken_ = recording{};
   flowing_ = false;
@@ -156,14 +205,21 @@
                     client_environment(), ends[1], dir_ + "/parec.log");
   // The parent closes its copy of the write end, so the reader sees end of file once parec exits.
   close(ends[1]);
+  if (recorder_ <= 0) {
+    close(ends[0]);
+    return false;
+  }
   pipe_ = ends[0];
   reader_ = std::thread([this] {
     std::vector<char> bytes;
     uint64_t earliest = ~uint64_t{0};
     char piece[READ_BYTES];
-    // Reads until end of file or an error; the first piece that arrives marks the stream as
-    // flowing.
-    for (ssize_t n; (n = read(pipe_, piece, sizeof piece)) > 0;) {
+    // Reads until end of file or an error, but a read that a signal interrupted is tried again. The
+    // first piece that arrives marks the stream as flowing.
+    for (;;) {
+      const ssize_t n = read(pipe_, piece, sizeof piece);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
       uint64_t now = monotonic_ns();
       flowing_ = true;
       bytes.insert(bytes.end(), piece, piece + n);
@@ -181,23 +237,25 @@
     taken_.start_ns = earliest;
   });
   // The sink's monitor sends silence too: the recording runs once it flows.
-  for (int waited = 0; !flowing_ && waited < SERVER_LIMIT_MS; waited += LOOK_MS)
-    std::this_thread::sleep_for(std::chrono::milliseconds(LOOK_MS));
-  // On false the recorder is left running; stop_recording still ends it and joins the reader.
-  return flowing_;
+  if (comes_up(recorder_, [this] { return flowing_.load(); })) return true;
+  // The recorder exited or stayed silent: nothing of it is left behind, so another start can follow.
+  stop_recording();
+  return false;
 }
 
 recording pulse_server::stop_recording() {
-  if (recorder_ <= 0) return {};
+  // A recorder that exited during its start is already reaped, but its reader and pipe remain, so
+  // the clean-up below does not depend on recorder_.
+  const bool recorded = recorder_ > 0;
   // Ending parec closes its end of the pipe, which ends the reader's loop, so the join that
   // follows can finish.
   stop(recorder_);
   if (reader_.joinable()) reader_.join();
-  close(pipe_);
+  if (pipe_ >= 0) close(pipe_);
   pipe_ = -1;
   // Read only after the join, so the reader thread has finished writing it. A second call returns
   // an empty recording, since recorder_ is then -1.
-  return taken_;
+  return recorded ? taken_ : recording{};
 }
 
 size_t clipped_samples(const std::vector<int16_t> &samples) {
